The font tests leave much of what `Font` promises unchecked. The alignment table covers five of the nine alignments, and text with a newline is only laid out at `UpperLeft`. Nothing compares two nonzero sizes, and nothing looks at the atlas contents, so a quad could point at an empty cell unnoticed. Please extend the suite to cover all nine alignments, two-line blocks at the top, middle and bottom, empty lines, spaces between letters, a doubled size, and atlas cells that really hold distinct glyph pictures. Labels depend on all of this, and today such regressions would pass.

The alignment table has five entries: `MiddleCenter`, `UpperLeft`, `LowerRight`, `UpperCenter` and `MiddleLeft`. `TextAlignment` has nine enumerators, so `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never laid out there. The header derives the horizontal fraction from the enumerator's value modulo 3 and the vertical one from its value divided by 3. Reordering the enumerators could therefore break one of the missing four while the existing entries still agree. The loop over the table already handles any alignment, so the cure is simply a complete table. I arrange it as three rows of three, in the enumerator order, which makes a missing entry easy to spot.

I keep the expected fractions as literals and do not compute them with `HorizontalPlacement` and `VerticalPlacement`. If the layout uses those functions, as it probably does, a test that used them too would repeat any mistake in them. For `UpperRight` the table has no entry at present, so nothing is checked. With the full table the expected fractions are 1 and 1, and for `LowerLeft` they are 0 and 0.

The second gap concerns text with more than one line. The existing newline test lays out "AB" and "AB\nAB" at `UpperLeft`, and checks that the first line stays where the single line is and that the second lies below it. That is the one vertical position where the total height of the block does not matter. A layout that reserved room for only one line would still pass, although at the bottom of the area it would push the second line out.

A relation between the single line and the block pins this down without assuming an exact line distance. At the top, the single line coincides with the upper of the two lines. At the bottom, it coincides with the lower one, and in the middle it lies halfway between them. If the upper "A" had its lower edge at y 150 and the lower "A" at y 110, the single "A" should be at 150, 130 and 110 for the three placements. `glm::mix` expresses this with the shares 1, 0.5 and 0. I allow one pixel for y, because a layout may round line positions.

I use two identical lines on purpose. Their widths are equal, so their left edges must agree with the single line at every horizontal placement, and the check stays about the block's vertical position. Lines of different widths would raise a second question, namely whether each line is placed on its own. The header's wording does not settle that clearly, so I do not want to fix an answer here.

Within the newline test itself, two more facts belong beside the existing ones. Three lines should have the same distance between the first pair as between the second. An empty line should also take up a full line, so the letters after "AB\n\n" must land exactly where the third line of "AB\nAB\nAB" lands. Today no test would notice if the splitting skipped empty lines, since "AB\nAB" has none. The quad counts are 6 and 4, and I assert them before indexing so that a wrong count stops the test cleanly.

The space between letters is a similar case. A space produces no quad, so "A B" gives two quads just as "AB" does. What distinguishes them is that "B" must start further right. I compare the second quad's left edge with that of the unspaced text, and I require only that it is larger, because the exact advance belongs to the font.

For size, the header says that glyphs are baked once and that `size` is the height of a line. Doubling the size should therefore double the bounds while every quad keeps its atlas coordinates. I lay out "LEVEL 12" at 30 and at 60 and compare both bounds and cells. The tolerance of two pixels leaves room for rounding but is far too small for a layout that ignored the size or scaled only one axis. The cells can be compared exactly, because the same baked glyph supplies both.

The last gap is the atlas. Comparing `uvMin` values shows whether two characters share a picture, but not whether there is a picture at all. A small helper, `Ink`, can read the cell of a quad and return the strongest coverage in it. For corners at u 0.25 and 0.3125 it reads the columns 256 to 319 of the 1024 in the atlas. It takes the smaller and larger of the two corners on each axis, so it does not depend on which corner has the larger v. It reads through `at`, so a cell beyond the end of the atlas raises an exception instead of reading foreign memory.

The atlas test then checks the size of the atlas and seven glyphs, including a descender, a percent sign and two Latin-1 characters that take two bytes each in UTF-8. Each cell must lie within 0 to 1, contain coverage above 128, and differ from the cells before it. I choose 128 rather than any nonzero value because the strokes are several pixels wide at a bake height of 64, so a correct cell contains nearly full coverage, while faint residue from a neighbour should not count.

One alternative would be to compare the laid-out text with a stored reference image. It would cover much at once, but it would also break with each font update and say little about which rule failed. Relations between layouts stay valid for any reasonable font and name the broken rule directly. The only extra header needed is `<algorithm>` for `std::max`, and no existing check has to be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/Renderer.h"
@@ -41,6 +42,20 @@
         }
         return Rect::FromMinMax(min, max);
     }
+
+    // The strongest coverage in the quad's atlas cell; 0 means that the quad would draw nothing.
+    static int Ink(const Font::GlyphQuad& quad) {
+        const float scale = Font::AtlasSize;
+        glm::ivec2 from(glm::min(quad.uvMin, quad.uvMax) * scale);
+        glm::ivec2 to(glm::max(quad.uvMin, quad.uvMax) * scale);
+        int strongest = 0;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                strongest = std::max<int>(strongest, font->Atlas().at(y * Font::AtlasSize + x));
+            }
+        }
+        return strongest;
+    }
     static inline std::unique_ptr<Font> font;
 };
 
@@ -52,8 +67,9 @@
         glm::vec2 expectedCentre;  // where the text's bounds centre lies, as fractions of the area
     };
     const Case cases[] = {
-        {TextAlignment::MiddleCenter, {0.5f, 0.5f}}, {TextAlignment::UpperLeft, {0, 1}}, {TextAlignment::LowerRight, {1, 0}},
-        {TextAlignment::UpperCenter, {0.5f, 1}},    {TextAlignment::MiddleLeft, {0, 0.5f}},
+        {TextAlignment::UpperLeft, {0, 1}},     {TextAlignment::UpperCenter, {0.5f, 1}},     {TextAlignment::UpperRight, {1, 1}},
+        {TextAlignment::MiddleLeft, {0, 0.5f}}, {TextAlignment::MiddleCenter, {0.5f, 0.5f}}, {TextAlignment::MiddleRight, {1, 0.5f}},
+        {TextAlignment::LowerLeft, {0, 0}},     {TextAlignment::LowerCenter, {0.5f, 0}},     {TextAlignment::LowerRight, {1, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(NameOf(test.alignment)));
@@ -74,6 +90,37 @@
     }
 }
 
+TEST_F(FontTest, AlignmentPlacesSeveralLinesAsOneBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float share;  // where a single line lies between the lower (0) and the upper (1) of two lines
+    };
+    for (const Case& test : {Case{TextAlignment::UpperLeft, 1}, Case{TextAlignment::MiddleCenter, 0.5f}, Case{TextAlignment::LowerRight, 0}}) {
+        SCOPED_TRACE(std::string(NameOf(test.alignment)));
+        auto one = font->Layout("AB", 40, Area, test.alignment);
+        auto two = font->Layout("AB\nAB", 40, Area, test.alignment);
+        ASSERT_EQ(one.size(), 2u);
+        ASSERT_EQ(two.size(), 4u);
+        EXPECT_NEAR(one[0].min.y, glm::mix(two[2].min.y, two[0].min.y, test.share), 1);
+        // The lines are equally wide, so both start where the single line does.
+        EXPECT_NEAR(two[0].min.x, one[0].min.x, 0.01f);
+        EXPECT_NEAR(two[2].min.x, one[0].min.x, 0.01f);
+    }
+}
+
+TEST_F(FontTest, SizeScalesTheTextButKeepsItsAtlasCells) {
+    auto base = font->Layout("LEVEL 12", 30, Area, TextAlignment::MiddleCenter);
+    auto doubled = font->Layout("LEVEL 12", 60, Area, TextAlignment::MiddleCenter);
+    ASSERT_EQ(base.size(), 7u);
+    ASSERT_EQ(doubled.size(), 7u);
+    EXPECT_NEAR(Bounds(doubled).width, 2 * Bounds(base).width, 2);
+    EXPECT_NEAR(Bounds(doubled).height, 2 * Bounds(base).height, 2);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(doubled[i].uvMin, base[i].uvMin);
+        EXPECT_EQ(doubled[i].uvMax, base[i].uvMax);
+    }
+}
+
 TEST_F(FontTest, LinesSplitAtNewlinesAndUnknownCharactersShowAsQuestionMarks) {
     auto one = font->Layout("AB", 40, Area, TextAlignment::UpperLeft);
     auto two = font->Layout("AB\nAB", 40, Area, TextAlignment::UpperLeft);
@@ -82,6 +129,17 @@
     EXPECT_EQ(two[0].min, one[0].min);
     EXPECT_LT(two[2].max.y, two[0].min.y);
     EXPECT_EQ(two[2].min.x, two[0].min.x);
+    // Lines are evenly spaced, and an empty line takes up as much height as a filled one.
+    auto three = font->Layout("AB\nAB\nAB", 40, Area, TextAlignment::UpperLeft);
+    auto gap = font->Layout("AB\n\nAB", 40, Area, TextAlignment::UpperLeft);
+    ASSERT_EQ(three.size(), 6u);
+    ASSERT_EQ(gap.size(), 4u);
+    EXPECT_NEAR(three[2].min.y - three[4].min.y, three[0].min.y - three[2].min.y, 1);
+    EXPECT_EQ(gap[2].min, three[4].min);
+    // A space makes no quad but moves the next letter to the right.
+    auto spaced = font->Layout("A B", 40, Area, TextAlignment::UpperLeft);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[1].min.x, one[1].min.x);
     // "×" is in the atlas; "€" is not and draws as "?".
     auto times = font->Layout("\xC3\x97", 40, Area, TextAlignment::UpperLeft);
     auto euro = font->Layout("\xE2\x82\xAC", 40, Area, TextAlignment::UpperLeft);
@@ -96,6 +154,22 @@
     EXPECT_TRUE(font->Layout("AB", 0, Area, TextAlignment::UpperLeft).empty());
 }
 
+TEST_F(FontTest, GlyphsHaveTheirOwnInkedCellsInTheAtlas) {
+    ASSERT_EQ(font->Atlas().size(), std::size_t{Font::AtlasSize} * Font::AtlasSize);
+    // The last two characters are "×" and "é", of two bytes each.
+    auto quads = font->Layout("Ag8%?\xC3\x97\xC3\xA9", 40, Area, TextAlignment::UpperLeft);
+    ASSERT_EQ(quads.size(), 7u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        for (glm::vec2 corner : {quads[i].uvMin, quads[i].uvMax}) {
+            EXPECT_EQ(corner, glm::clamp(corner, 0.0f, 1.0f));
+        }
+        // Strokes are several pixels wide at the baked size, so some pixel is covered almost fully.
+        EXPECT_GT(Ink(quads[i]), 128);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(quads[j].uvMin, quads[i].uvMin);
+    }
+}
+
 TEST(FontLoadTest, AFileThatIsNoFontIsRefused) {
     EXPECT_FALSE(Font::Load("/nonexistent/font.ttf"));
     // This file exists and can be read, so the refusal has to come from its content, unlike the
